Claiming a socket's path makes only the last folder on the way to it. When ZOBLET_DIO_SOCKET names a card two missing levels down, the claim ends with "No such file or directory" about a folder that the program was meant to make, and the user has to create the upper ones by hand. Claiming should make the missing folders above the socket's folder too, each with mode 0700, and accept those that exist as they are. When one cannot be made, the reason should name that folder. The checks on the socket's own folder stay.

`openPrivateFolder` starts with one `mkdir` on the folder that holds the socket, and it treats every error except `EEXIST` as the end of the claim. `mkdir` makes only the last component of a path, so it fails with `ENOENT` as soon as the folder above is missing. The default location, a `zoblet-dio` folder in the runtime directory, rarely meets this, because only that one folder is normally missing. A path chosen through `ZOBLET_DIO_SOCKET` can easily be deeper.

Take `/tmp/work/run/card` when `/tmp/work` does not exist. The folder is `/tmp/work/run`, and the present `mkdir` fails, so `why` becomes "cannot make the folder /tmp/work/run: No such file or directory". That text is awkward as well as unhelpful: the folder it names is the one the program wanted to make, while the folder that is really absent is `/tmp/work`. With the new behaviour, the first attempt on `/tmp/work/run` still gives `ENOENT`, then `/tmp/work` is made, and a second attempt makes `/tmp/work/run`. The claim then goes on to open that folder.

I put this into a helper, `makeFolder`, that tries the wanted folder first and goes up only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on each prefix. That would touch `/`, `/tmp` and every other existing folder on each claim, and it would depend on each of those calls answering `EEXIST` rather than some other error on an unusual mount. Trying the full path first keeps the common case at a single `mkdir`, exactly as it is today. `std::filesystem::create_directories` is another candidate, but it does not take the mode as an argument, and I want `PrivateFolderMode` to apply from the moment each folder appears.

To find the folder above, I can reuse `split`, which already separates a path at its last slash. It gives "." for a name without a slash and "/" for a name directly under the root, so relative and absolute paths both work. Its comment speaks only of the socket, so it has to mention the second use. A doubled slash is harmless: for `a//b` the folder above is `a/`, and `mkdir` accepts a trailing slash, so the attempt on `a/` makes the upper folder itself.

The recursion has to end. Each step up gives a shorter path or ".", and both "." and "/" are their own folder above, so the helper stops when `split` returns the same string. There is also the case where going up succeeds but does not help, such as a dangling symbolic link in the middle of the path: `mkdir` on the link answers `EEXIST`, while the folder beyond it still fails with `ENOENT`. Because the helper makes only one second attempt at each level, it reports that error instead of looping.

The failure message keeps its wording but becomes more precise. If `/srv` exists and the user may not write there, a claim at `/srv/a/b/card` today complains that `/srv/a/b` cannot be made because of "No such file or directory". With the helper, the attempt on `/srv/a` is the one that fails, so the text becomes "cannot make the folder /srv/a: Permission denied". Errors other than `ENOENT` on the first attempt, such as `ENOTDIR` when a regular file stands in the path, give the same text as before.

Two effects deserve attention. A runtime directory that is set but does not exist is now also made, provided that the user may create it. In addition, folders made on the way stay in place if a later step fails. I accept that, because the helper cannot tell whether another program has begun to use them. Nothing below the call changes: the socket's folder is still opened and judged through its descriptor, whether it has just been made or was there already.

A test should claim a path two missing levels down inside a temporary directory, then check that the claim succeeds and that both new folders have mode 0700 under an ordinary umask. A second test should put a regular file where an upper folder belongs and expect a refusal with a reason. A third could use a dangling link, to pin down that the claim ends with an error. The comment at the top of the file also lists the order of the steps, so it should mention the folders being made.

@@ -1,7 +1,8 @@
 /*
  * Claims a Unix socket's path for one serving process, and finds which process serves at a path. A
- * claim runs in a fixed order: the path is checked, the private folder opened, the lock taken, a
- * stale socket removed, and only then is the new one bound. A step that fails puts its reason in
+ * claim runs in a fixed order: the path is checked, the missing folders on the way to it are made,
+ * the private folder opened, the lock taken, a stale socket removed, and only then is the new one
+ * bound. A step that fails puts its reason in
  * `why` and ends the claim. The lock and the listening socket then belong to ClaimedAddress until
  * it is destroyed. The lock, not the presence of a file, decides whether somebody serves.
  */
@@ -35,7 +36,8 @@
     return std::strerror(error);
 }
 
-// The folder that holds the socket, and the socket's name in it.
+// The folder that holds the socket, and the socket's name in it. Given a folder instead, the
+// first is the folder above it.
 std::pair<std::string, std::string> split(const std::string &path)
 {
     // "card" gives "." and "card", and "/card" gives "/" and "card". "/tmp/x/" gives an empty
@@ -74,16 +76,40 @@
     return pid;
 }
 
+// Makes the folder when it is missing, and before it the missing folders above it, each for the
+// user alone. A folder that exists already is no error. The reason names the folder that could
+// not be made, which may be one above the folder asked for.
+bool makeFolder(const std::string &folder, std::string &why)
+{
+    const auto make = [&folder] {
+        return ::mkdir(folder.c_str(), PrivateFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int error = make();
+    if (error == ENOENT) {
+        // "." and "/" are their own folder above, which ends the way up. The second attempt is the
+        // last one: past a link that leads nowhere, it fails with ENOENT again.
+        const std::string above = split(folder).first;
+        if (above != folder) {
+            if (!makeFolder(above, why))
+                return false;
+            error = make();
+        }
+    }
+    if (error != 0) {
+        why = "cannot make the folder " + printable(folder) + ": " + reason(error);
+        return false;
+    }
+    return true;
+}
+
 // The folder, made when missing, and only when it is the user's alone: a folder that others
 // may enter, or that a link leads to, could hand this user's card to someone else.
 UniqueFd openPrivateFolder(const std::string &folder, std::string &why)
 {
     // A folder that exists already is no error here; the checks below judge it. They work on the
     // opened descriptor, so what they accept is the very folder in which the lock file is opened.
-    if (::mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) {
-        why = "cannot make the folder " + printable(folder) + ": " + reason(errno);
-        return {};
-    }
+    if (!makeFolder(folder, why))
+        return {};
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
         // Saved first, since lstat may overwrite errno. O_NOFOLLOW makes the open fail on a link,
